The `columns` array in `[outputs]` can only add outputs. Someone who wants nearly every column, or a whole group except one, has to spell out all the names to keep.

An entry starting with `!` should take away the columns that its name or pattern matches from those chosen by earlier entries. If it is the first entry, it should take away from all columns. Unknown names after `!` stay faults. A lone `!`, an entry that takes nothing away, and an array left without columns should also be reported clearly. Arrays without `!` must give the same columns as today.

Each entry of `columns` is read as a string and compared with every name of `outputCatalog()` and every name in `extra`, which holds the runner's own columns. A pattern that contains `*` goes through `globMatch`; any other pattern must equal the name. The matching numbers are then appended to `s.outputs` unless they are already there. That append is the only thing an entry can do, so the array describes a union of names and has no way to express "all of these but not that one".

The catalog holds 202 outputs, so this matters in practice. A glob is convenient until one of its matches is unwanted, and then the user has to replace it with a list of single names. Such a list is long, and it also misses any controller column that the scenario gains later, which the glob would have picked up.

I give the `!` prefix this meaning and apply entries in the order in which they are written. The alternative is to collect all exclusions and apply them after the loop, but then a column could not be taken away with a group and named again afterwards. Working in order also fits the present rule that columns appear in the order in which they are named. A column that is taken away and named again goes to the end, because by then its first place is gone, and the comment on duplicates has to say so.

An exclusion in first position needs a decision, since `s.outputs` has just been cleared and there is nothing to take from. Treating it as an error would be consistent, but `["!port1.*"]` has only one sensible reading, which is everything except those columns. I therefore start from every column in that case. I do not reuse what `s.outputs` held before it was cleared, because I would have to check whether that already includes the runner's columns. Matching `"*"` against the catalog and `extra` gives a set that this function controls. It also means that the matching is needed in two places, so it moves into a local function, `matchingColumns`. That function can call `globMatch` for every pattern, because `names.h` states that every character other than `*` matches itself, so a plain name still matches only itself.

Take a scenario with a tapping list and no controllers, so that `tapping.asked`, `tapping.useful` and `tapping.temperature` have the numbers 203, 204 and 205. With `["tapping.*", "!tapping.temperature"]`, the present code adds all three for the first entry. It then looks for an output literally called `!tapping.temperature`, finds none and fails with the message of `unknownNameMessage`. With the new behaviour the second entry removes 205, and the columns are 203 and 204. With `["!tapping.*"]` the present code reports "no output matches '!tapping.*'", while the new code starts from 1 to 205 and leaves 1 to 202.

The existing checks for unmatched patterns should serve exclusions as well, so the `!` is stripped before matching and those checks see only the rest of the entry. A misspelt name after `!` then gets the same message as a misspelt name without it. A lone `!` would reach them as an empty name and produce an unhelpful message, so it gets its own fault first.

An exclusion can also match known columns and still remove none, for example when it stands before the entry it was meant to narrow. Accepting that silently would leave the unwanted columns in the CSV, so it is a fault. There is one exception. `attempt` records a fault and carries on with the next entry, so after a misspelt first entry a correct exclusion may find nothing to remove. Comparing `found_.size()` with `before` suppresses this follow-on fault, in the same way as the closing check already does. The cost is that a second, independent mistake of this kind appears only once the first is corrected.

The closing check needs attention too. Today an empty result without a fault means that the array itself is empty, and "columns names no output" describes that correctly. After this change `["!*"]` also ends up empty, and that text would mislead. `a->empty()` tells the two cases apart, so the old message stays for `[]` and the other case says that the `!` entries took everything. The comment above `before` speaks of no column being added and has to speak of none being left.

Tests should pin down both tapping examples, a column taken away and named again that ends up last, and the four faults: a lone `!`, an unknown name after `!`, an exclusion that removes nothing, and `["!*"]`. One more case should check that a misspelt first entry followed by a valid exclusion gives a single fault. Arrays without `!` should keep their numbers and order, including a column matched by two entries.

@@ -1,4 +1,6 @@
 // [outputs]: the CSV columns, the interval of its rows, totals by period.
+// The entries of 'columns' work in their order: a name or pattern adds columns, one with a
+// leading '!' takes them away again (["port1.*", "!port1.heat"]).
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +8,25 @@
 #include "plugstore/scenario_reader.h"
 
 namespace plugstore::runner::reading {
+
+namespace {
+
+// The numbers of the columns that `pattern` matches, in rising order; a pattern without '*'
+// matches only the column of that name. Runner columns are numbered after the catalog: extra[i]
+// becomes kNumOutputs + 1 + i.
+std::vector<int> matchingColumns(const std::string& pattern,
+                                 const std::vector<std::string>& extra) {
+  std::vector<int> numbers;
+  for (const CatalogEntry& e : outputCatalog()) {
+    if (globMatch(pattern, e.name)) numbers.push_back(e.number);
+  }
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    if (globMatch(pattern, extra[i])) numbers.push_back(kNumOutputs + 1 + static_cast<int>(i));
+  }
+  return numbers;
+}
+
+}  // namespace
 
 void Parser::outputs(const toml::table& t, Scenario& s) {
   onlyKeys(t, "[outputs]", {"columns", "interval", "totals", "initialRow"});
@@ -45,24 +66,20 @@
   if (a == nullptr) fail(c->source(), "columns must be \"all\" or an array of output names");
   allColumns_ = false;
   s.outputs.clear();
-  // Runner columns are numbered after the catalog: extra[i] becomes kNumOutputs + 1 + i.
   const std::vector<std::string> extra = runnerColumns(s);
-  // found_ is a member, not the local list below. The closing check fails only when no column was
-  // added and found_ did not grow.
+  // found_ is a member, not the local list below. The closing check fails only when no column is
+  // left and found_ did not grow.
   const std::size_t before = found_.size();
   for (const toml::node& item : *a) {
     attempt(item.source(), [&] {
-      const std::string pattern = string(item, "an output column");
-      std::vector<int> found;
+      const std::string entry = string(item, "an output column");
+      const bool exclude = entry.starts_with('!');
+      const std::string pattern = exclude ? entry.substr(1) : entry;
+      if (exclude && pattern.empty()) {
+        fail(item.source(), "'!' must be followed by an output name or a pattern");
+      }
       const bool glob = pattern.find('*') != std::string::npos;
-      for (const CatalogEntry& e : outputCatalog()) {
-        if (glob ? globMatch(pattern, e.name) : pattern == e.name) found.push_back(e.number);
-      }
-      for (std::size_t i = 0; i < extra.size(); ++i) {
-        if (glob ? globMatch(pattern, extra[i]) : pattern == extra[i]) {
-          found.push_back(kNumOutputs + 1 + static_cast<int>(i));
-        }
-      }
+      const std::vector<int> found = matchingColumns(pattern, extra);
       // Errors are tried in order: a glob that matches nothing; an unmatched control. or tapping.
       // name, which lists the columns that do exist; then any other unknown name.
       if (found.empty() && glob) fail(item.source(), "no output matches '" + pattern + "'");
@@ -73,7 +90,21 @@
                                 "give " + (known.empty() ? "none" : known));
       }
       if (found.empty()) fail(item.source(), unknownNameMessage("output", pattern));
-      // A column named twice, directly or through a glob, is kept once, at its first place.
+      if (exclude) {
+        // The first entry has no columns before it: it takes away from all of them.
+        if (&item == &a->front()) s.outputs = matchingColumns("*", extra);
+        const std::size_t taken = std::erase_if(s.outputs, [&](int n) {
+          return std::find(found.begin(), found.end(), n) != found.end();
+        });
+        // After a faulty entry the columns so far are incomplete, so this one may be right.
+        if (taken == 0 && found_.size() == before) {
+          fail(item.source(), "'" + entry + "' takes away no column: the entries before it " +
+                                  "choose none that it matches");
+        }
+        return;
+      }
+      // A column named twice, directly or through a glob, is kept once, at its first place; one
+      // taken away and named again goes to the end.
       for (int n : found) {
         if (std::find(s.outputs.begin(), s.outputs.end(), n) == s.outputs.end()) {
           s.outputs.push_back(n);
@@ -81,7 +112,10 @@
       }
     });
   }
-  if (s.outputs.empty() && found_.size() == before) fail(c->source(), "columns names no output");
+  if (s.outputs.empty() && found_.size() == before) {
+    fail(c->source(), a->empty() ? "columns names no output"
+                                 : "columns leaves no output: its '!' entries take all away");
+  }
 }
 
 }  // namespace plugstore::runner::reading
